TheCreateCheckRefusesInItsOrder cannot tell the read-only refusal from the restricted one. Both give kPoliciesInvalidMode, and read-only mode is only ever tried while the XSet is restricted too, so a lost read-only check would go unnoticed. The test should pin down each of the two refusals by itself. It should also show that the restricted refusal concerns binding changes, while a nonbinding change gets as far as the hold.

The test sets four conditions at once and lifts them one by one, trying setBaseRetention(true, 5000) after each step. Two neighbouring conditions, read-only mode and a restricted XSet that has an XUID, are refused with the same status, kPoliciesInvalidMode. Once the export stream is closed, both are still set, so the expected status fits either of them. The next step lifts read-only and expects the same status again, this time from the restricted condition.

Suppose the create check lost its read-only test. After exportStreamOpen becomes false, the binding change would still get 1009, because the restricted XSet refuses it. After readOnly becomes false it would get 1009 again, and the remaining steps do not involve read-only mode at all. All five steps would pass, although one of the four refusals that the test is about had gone. The restricted refusal has a smaller gap of the same sort: the comment above the test says that it concerns a binding change, yet the test never calls setBaseRetention with false, so a check that refused both parts would pass as well.

I close the first gap by lifting restricted while readOnly is still set. With the lost check from above, that step would get kPoliciesUnderHold, 1043, instead of the expected 1009, and the test would fail. The following step lifts readOnly and sets restricted again, so that 1009 can then come from the restricted condition alone. Simply swapping the order in which the two are lifted would not do, because the restricted refusal would then be the one hidden behind read-only mode. Since one step now puts a condition back, the member name lift no longer fits, and I call it change.

For the second gap, each step carries a status for the binding change and one for the nonbinding change. They differ in one step, where restricted is set and readOnly is not: true gives kPoliciesInvalidMode, while false gives kPoliciesUnderHold, because onHold is still true. This agrees with the rule that the XSet's field operations follow, where restricted mode forbids changing a binding field of an XSet that has an XUID. I expect the policy operations to apply the same rule, as the comment above the test already states it for them.

The accepted step needs care. Once the binding change to 5000 has gone through, a nonbinding change to the same duration would probably be refused with 1045, since the policy manager does not take an equal duration while no import stream is open. That has nothing to do with the create check, so I try the nonbinding change in refused steps only. There it is refused as well, so it cannot disturb the later steps, and the check that baseDurationUserDefined is still false comes after both attempts and covers them both. The failure messages of the two status checks name the part as well as the step, because a step number alone would no longer identify the call.

@@ -113,6 +113,7 @@
 
 // Export stream, read-only mode, a binding change of a restricted XSet that
 // has an XUID, a hold: refused in that order, each before anything changes.
+// A nonbinding change of that restricted XSet is refused only by the hold.
 TEST_F(PoliciesTest, TheCreateCheckRefusesInItsOrder) {
   // Writing the binding and attaching an XUID makes the restricted condition apply, so all four
   // conditions hold at once before the steps begin.
@@ -123,26 +124,35 @@
   context.readOnly = true;
   context.restricted = true;
   mXSet->mPolicyManager->onHold = true;
-  // Each step lifts one condition, then setBaseRetention is tried; the status expected is that of
-  // the first condition still set. Step 2 lifts read-only yet still gets kPoliciesInvalidMode from
-  // the restricted XSet that has an XUID.
+  // Each step changes the conditions, then setBaseRetention is tried; the status expected is that
+  // of the first condition still set that applies to the part. Read-only mode and the restricted
+  // XSet share kPoliciesInvalidMode, so step 2 leaves read-only without restricted and step 3
+  // restricted without read-only: neither refusal can stand in for the other.
   const struct {
-    std::function<void()> lift;
-    int status;
+    std::function<void()> change;
+    int bindingStatus;
+    int nonbindingStatus;  // tried in refused steps only
   } steps[] = {
-      {[] {}, kPoliciesObjectInUse},
-      {[&] { context.exportStreamOpen = false; }, kPoliciesInvalidMode},
-      {[&] { context.readOnly = false; }, kPoliciesInvalidMode},
-      {[&] { context.restricted = false; }, kPoliciesUnderHold},
-      {[&] { mXSet->mPolicyManager->onHold = false; }, 0},
+      {[] {}, kPoliciesObjectInUse, kPoliciesObjectInUse},
+      {[&] { context.exportStreamOpen = false; }, kPoliciesInvalidMode, kPoliciesInvalidMode},
+      {[&] { context.restricted = false; }, kPoliciesInvalidMode, kPoliciesInvalidMode},
+      {[&] {
+         context.readOnly = false;
+         context.restricted = true;
+       },
+       kPoliciesInvalidMode, kPoliciesUnderHold},
+      {[&] { context.restricted = false; }, kPoliciesUnderHold, kPoliciesUnderHold},
+      {[&] { mXSet->mPolicyManager->onHold = false; }, 0, 0},
   };
   int step = 0;
   for (const auto& s : steps) {
-    s.lift();
-    EXPECT_EQ(s.status, vimStatusOf([&] { mXSet->setBaseRetention(true, 5000); })) << "step " << step;
-    // Only refused steps check that the binding base duration stayed unset; the last step is
-    // accepted and sets it.
-    if (s.status != 0) {
+    s.change();
+    EXPECT_EQ(s.bindingStatus, vimStatusOf([&] { mXSet->setBaseRetention(true, 5000); })) << "binding, step " << step;
+    // Only refused steps try the nonbinding change too and check that the base duration stayed
+    // unset after both; the last step accepts the binding change and sets it.
+    if (s.bindingStatus != 0) {
+      EXPECT_EQ(s.nonbindingStatus, vimStatusOf([&] { mXSet->setBaseRetention(false, 5000); }))
+          << "nonbinding, step " << step;
       EXPECT_FALSE(mXSet->mPolicyManager->baseDurationUserDefined) << "step " << step;
     }
     ++step;
